The tests for starting child programs leave several promises of the platform headers unchecked. Nothing here exercises the watched start or the job run directly, so nothing shows that they report a child's end correctly or treat its leftover processes as promised. Also unchecked are that a detached child inherits no handle, that a program path ending in a backslash survives the command line, and that the first match on PATH wins. Please cover these. A missing process id should also fail with a clear message, and PATH should be restored however a test ends.

The headers make more promises about starting children than these tests check. `spawnAndWatch` is documented to return false when the program does not start or fails within the watch time. `runInJob` returns a `ChildEnd` with `started`, `inTime` and `status`, and `startDetached` promises that no handle of this process is inherited. The test for a missing program calls `spawnDetached`, `runAndWait` and `runWithDeadline`, but none of those three functions.

This matters most for the job run, because the coarser functions hide what it knows. The existing test of `runAndWait` says so itself: -1 stands both for a run that passed its limit and for a program that never started. `{recorder, "sleep", "60000"}` with a limit of 500 gives -1, and so does a missing program. Through `runInJob` the first must give `started` true with `inTime` false, and the second `started` false. If those fields were mixed up, a check for -1 would not notice.

I therefore call `runInJob` directly, for both values of `Window`, because the choice of window should affect neither the result nor the job. With "spawn-exit" I expect a start, an end in time and status 0, and then the process that the recorder left behind must be gone. Status 0 follows from the existing test, where the same mode gives `RunEnd::exited`, and the header defines that as an end with status 0. For a late run I check only `started` and `inTime`, since the header does not say which status a killed child leaves.

The argument test is the right place to check that the other ways of starting deliver the list whole. Its program stands in a folder whose name needs quoting, and its arguments are the hard ones. The recorder's "write" mode ends with status 7, so `runInJob` must report 7 and `spawnAndWatch` must return false while the record is still complete. That false is the expected answer here and does not mean a failed start, so it needs a comment.

Each of those runs has to remove the record of the previous one, or an old file would satisfy the comparison. Both calls should return after the child has ended, so removing the file is safe at that point. I do not add more plain detached runs on the same file, because a detached child could still hold it open when the next removal happens. The comment before the existing detached start speaks of the first run's record, which is no longer accurate once other runs come in between, so it has to speak of an earlier run.

The watched start needs its three outcomes pinned. A child that ends with 0 is a success, a child still running when the watch ends is a success, and a child that ends with 7 within the watch is a failure. For the second case I use "sleep" with "3000" against a watch of 200, so the child remains for only a few seconds after the check. The failing case gets a generous 30000, because a slow machine that needs longer than the watch to finish the child would turn the expected false into true.

The watched start also differs from the job run in what it does with descendants. It starts a program the way `spawnDetached` does, so a process that the child left behind should keep running. The "spawn-exit" mode shows this: the start returns true and the recorded process is still alive. This time nothing else ends that process, so the test has to do it, and a small `endProcess` helper opens it with `PROCESS_TERMINATE` for that purpose. The test then waits until the process is really gone.

For handle inheritance I want a check that does not need the child's cooperation. An inheritable pipe does this well: I create it, start a sleeping child and close my own write end. If the child has no copy, the pipe is broken and `PeekNamedPipe` fails at once with `ERROR_BROKEN_PIPE`. If the child inherited the write end, the peek succeeds with no bytes waiting, and the test fails. The peek never blocks, which `ReadFile` would do in exactly the case I want to catch.

On the quoting side, the header says the program is read by simpler rules, quoted but never escaped. The full command line test uses one program path, and it ends in `msedge.exe`, so it cannot tell the two rules apart. Take `C:\odd folder\` followed by `two words`. The right line is `"C:\odd folder\" "two words"`, and the splitter ends the first word at the next quote. Ordinary argument quoting would double the last backslash, and the program would come back with two. I check an exact line as well as the round trip, because the round trip alone would accept other spellings.

Both grandchild tests read the id with `std::stoul(readFile(pidFile))`. If the recorder has written nothing, the text is empty and `std::stoul` throws `std::invalid_argument`, which says little about the cause. `recordedPid` waits up to 5000 ms for content and otherwise records a failure that names the file. It then returns 0. `OpenProcess` refuses that id, so the later checks still finish, and the failure is already recorded. For a file that holds `4312` the result is 4312, as it is now.

The PATH test saves the variable at its start and restores it in its last statement. An exception in between would skip that statement and leave the temporary folder on PATH for every later test in the process. With a second test changing PATH, I prefer a guard whose destructor restores it over a second copy of the same save and restore. The guard is a local variable, so it also runs when an assertion leaves the test early.

The new PATH test puts the same program into two folders. Searching `first` then `second` must give the copy in `first`, and the reverse order must give the copy in `second`. Testing both orders rules out a search that happens to prefer one name. With only `C:\nowhere` on PATH the bare name must give an empty result, while the full path must still be accepted as it is. I pass that last result through `widePath` before comparing, because the header does not say which separators it comes back with.

A bare name should also start the program, since the lookup serves that purpose. The watched start returns false once the recorder ends with 7, and the record then holds the single argument `by name`. That false alone would not distinguish a successful lookup from a failed one, so the record is the check that counts. For this start I put the folder in front of the existing PATH instead of replacing it, because the recorder may need libraries found there.

I leave the existing expectations as they are and add no upper bounds on timing. The header does not say how soon a watched start returns after the child ends, so a test should not insist on it. Everything stays in the test code, built from functions that the headers already declare and the recorder modes that are already in use.

@@ -1,10 +1,14 @@
-// Starting children: the quoting of their command line, and how a run is waited for and ended.
+// Starting children: the quoting of their command line, how a program is found, what a child
+// inherits, and how a run is watched, waited for and ended.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 #include <shellapi.h>
 
+#include <chrono>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "platform/fs_path.h"
 #include "platform/platform.h"
@@ -59,6 +63,36 @@
   CloseHandle(h);
   return ended;
 }
+
+// Ends a process that a test left running on purpose.
+void endProcess(DWORD pid) {
+  HANDLE h = OpenProcess(PROCESS_TERMINATE, FALSE, pid);
+  if (!h) return;
+  TerminateProcess(h, 0);
+  CloseHandle(h);
+}
+
+// The process id that the recorder put into a file. When none arrives the test fails with the
+// file's name, and 0 is returned, which no process can be opened by.
+DWORD recordedPid(const std::string& file) {
+  if (!waitUntil([&] { return !readFile(file).empty(); }, 5000)) {
+    ADD_FAILURE() << "no process id in " << file;
+    return 0;
+  }
+  return static_cast<DWORD>(std::stoul(readFile(file)));
+}
+
+// Puts PATH back however the test ends. PATH belongs to the whole process, so later tests would
+// otherwise search the temporary folder.
+class PathGuard {
+ public:
+  ~PathGuard() { SetEnvironmentVariableW(L"PATH", saved.c_str()); }
+
+ private:
+  std::wstring saved = platform::widen(platform::env("PATH"));
+};
+
+constexpr platform::Window bothWindows[] = {platform::Window::shown, platform::Window::hidden};
 
 // Hard arguments: every one must come back from the child byte for byte.
 const std::vector<std::string> hardArguments = {
@@ -97,6 +131,18 @@
   EXPECT_EQ(split(commandLine(argv)), argv);
 }
 
+// The splitter ends a quoted program at the next quote and takes a backslash before it as it
+// stands, so a backslash doubled there would come back as two.
+TEST(WindowsSpawn, TheProgramIsQuotedButNeverEscaped) {
+  EXPECT_EQ(commandLine({L"C:\\a b\\x.exe", L"c"}), std::wstring(L"\"C:\\a b\\x.exe\" c"));
+  const std::vector<std::vector<std::wstring>> lines = {
+      {L"C:\\odd folder\\", L"two words"},
+      {L"\\\\server\\share\\x.exe", L""},
+      {L"C:\\a b\\x.exe", L"last one\\"},
+  };
+  for (const auto& argv : lines) EXPECT_EQ(split(commandLine(argv)), argv) << platform::narrow(argv[0]);
+}
+
 TEST(WindowsSpawn, QuotesOnlyWhatNeedsIt) {
   struct Case {
     std::wstring arg, quoted;
@@ -133,7 +179,21 @@
   EXPECT_EQ(platform::runAndWait(argv, 30000), 7);
   EXPECT_EQ(recorded(out), hardArguments);
 
-  // The first run's record would satisfy the wait below at once, even if the detached child never
+  for (const auto window : bothWindows) {
+    std::filesystem::remove(platform::fsPath(out));
+    const auto end = platform::runInJob(argv, window, std::chrono::seconds(30));
+    EXPECT_TRUE(end.started);
+    EXPECT_TRUE(end.inTime);
+    EXPECT_EQ(end.status, 7u);
+    EXPECT_EQ(recorded(out), hardArguments);
+  }
+
+  // The watched start sees the status 7 and calls it a failure, but the child did run.
+  std::filesystem::remove(platform::fsPath(out));
+  EXPECT_FALSE(platform::spawnAndWatch(argv, 30000));
+  EXPECT_EQ(recorded(out), hardArguments);
+
+  // An earlier run's record would satisfy the wait below at once, even if the detached child never
   // ran.
   std::filesystem::remove(platform::fsPath(out));
   ASSERT_TRUE(platform::spawnDetached(argv));
@@ -149,6 +209,11 @@
   EXPECT_EQ(platform::runAndWait({dir.file("missing.exe")}, 1000), -1);
   EXPECT_EQ(platform::runWithDeadline({dir.file("missing.exe")}, std::chrono::seconds(1)), platform::RunEnd::notStarted);
   EXPECT_FALSE(platform::spawnDetached({}));
+  EXPECT_FALSE(platform::spawnAndWatch({dir.file("missing.exe")}, 1000));
+  for (const auto window : bothWindows) {
+    EXPECT_FALSE(platform::startDetached({dir.file("missing.exe")}, window));
+    EXPECT_FALSE(platform::runInJob({dir.file("missing.exe")}, window, std::chrono::seconds(1)).started);
+  }
 }
 
 TEST_F(WindowsChild, TheDeadlineEndsTheRunAndEverythingItStarted) {
@@ -159,7 +224,7 @@
   auto end = platform::runWithDeadline({recorder, "spawn", pidFile}, std::chrono::milliseconds(1500));
   EXPECT_EQ(end, platform::RunEnd::deadline);
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(30));  // a guard against hangs
-  const DWORD grandchild = static_cast<DWORD>(std::stoul(readFile(pidFile)));
+  const DWORD grandchild = recordedPid(pidFile);
   EXPECT_TRUE(waitUntil([&] { return processEnded(grandchild); }, 5000));
 }
 
@@ -169,7 +234,7 @@
   const std::string pidFile = dir.file("pid");
   EXPECT_EQ(platform::runWithDeadline({recorder, "spawn-exit", pidFile}, std::chrono::seconds(30)),
             platform::RunEnd::exited);
-  const DWORD grandchild = static_cast<DWORD>(std::stoul(readFile(pidFile)));
+  const DWORD grandchild = recordedPid(pidFile);
   EXPECT_TRUE(waitUntil([&] { return processEnded(grandchild); }, 5000));
 }
 
@@ -177,6 +242,25 @@
   EXPECT_EQ(platform::runWithDeadline({recorder, "sleep", "0"}, std::chrono::seconds(30)), platform::RunEnd::exited);
   EXPECT_EQ(platform::runWithDeadline({recorder, "write", dir.file("out.bin")}, std::chrono::seconds(30)),
             platform::RunEnd::failed);  // "write" ends with status 7
+}
+
+TEST_F(WindowsChild, AJobRunReportsHowItEndedAndLeavesNothingRunning) {
+  for (const auto window : bothWindows) {
+    const bool shown = window == platform::Window::shown;
+    SCOPED_TRACE(shown ? "shown" : "hidden");
+    const std::string pidFile = dir.file(shown ? "shown.pid" : "hidden.pid");
+    const auto ended = platform::runInJob({recorder, "spawn-exit", pidFile}, window, std::chrono::seconds(30));
+    EXPECT_TRUE(ended.started);
+    EXPECT_TRUE(ended.inTime);
+    EXPECT_EQ(ended.status, 0u);
+    const DWORD grandchild = recordedPid(pidFile);
+    EXPECT_TRUE(waitUntil([&] { return processEnded(grandchild); }, 5000));
+
+    // A late run did start, which tells it apart from a missing program.
+    const auto late = platform::runInJob({recorder, "sleep", "60000"}, window, std::chrono::milliseconds(500));
+    EXPECT_TRUE(late.started);
+    EXPECT_FALSE(late.inTime);
+  }
 }
 
 TEST_F(WindowsChild, RunAndWaitGivesTheStatusOrMinusOneAtItsTimeLimit) {
@@ -184,6 +268,38 @@
   // The same -1 stands for a program that did not start, so a caller of runAndWait cannot tell the
   // two apart.
   EXPECT_EQ(platform::runAndWait({recorder, "sleep", "60000"}, 500), -1);
+}
+
+TEST_F(WindowsChild, AWatchedStartFailsOnlyWhenTheChildFailsWithinTheWatch) {
+  EXPECT_TRUE(platform::spawnAndWatch({recorder, "sleep", "0"}, 5000));
+  EXPECT_TRUE(platform::spawnAndWatch({recorder, "sleep", "3000"}, 200));  // still running at the end of the watch
+  EXPECT_FALSE(platform::spawnAndWatch({recorder, "write", dir.file("out.bin")}, 30000));  // status 7
+}
+
+// Unlike a job run, a watched start is detached: what the child started goes on after it.
+TEST_F(WindowsChild, AWatchedStartLeavesWhatTheChildStartedRunning) {
+  const std::string pidFile = dir.file("pid");
+  EXPECT_TRUE(platform::spawnAndWatch({recorder, "spawn-exit", pidFile}, 5000));
+  const DWORD grandchild = recordedPid(pidFile);
+  EXPECT_FALSE(processEnded(grandchild));
+  endProcess(grandchild);
+  EXPECT_TRUE(waitUntil([&] { return processEnded(grandchild); }, 5000));
+}
+
+TEST_F(WindowsChild, ADetachedChildInheritsNoHandle) {
+  SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
+  HANDLE readEnd = nullptr, writeEnd = nullptr;
+  ASSERT_TRUE(CreatePipe(&readEnd, &writeEnd, &inheritable, 0));
+  const bool started = platform::startDetached({recorder, "sleep", "3000"}, platform::Window::hidden);
+  CloseHandle(writeEnd);
+  // The pipe breaks when its last write handle closes. A sleeping child that had inherited one
+  // would keep the pipe whole, and the peek would then succeed with nothing to read.
+  const bool whole = PeekNamedPipe(readEnd, nullptr, 0, nullptr, nullptr, nullptr) != 0;
+  const DWORD error = GetLastError();
+  CloseHandle(readEnd);
+  ASSERT_TRUE(started);
+  EXPECT_FALSE(whole);
+  EXPECT_EQ(error, static_cast<DWORD>(ERROR_BROKEN_PIPE));
 }
 
 TEST_F(WindowsChild, TheShellOpensAFileWithItsTypesProgramAndGivesItTheNameWhole) {
@@ -215,7 +331,7 @@
 }
 
 TEST_F(WindowsChild, ProgramsAreFoundOnPathWithOrWithoutTheirExtension) {
-  const std::string saved = platform::env("PATH");
+  PathGuard guard;
   std::filesystem::copy_file(platform::fsPath(recorder), platform::fsPath(dir.file("rec-on-path.exe")));
   // Besides the wanted folder, PATH holds a folder that does not exist, an empty entry and quotes
   // around the last entry, and the search must get past all of these.
@@ -225,6 +341,31 @@
   EXPECT_FALSE(platform::onPath("rec-on-path.com"));
   EXPECT_FALSE(platform::onPath("missing"));
   EXPECT_EQ(platform::findProgram("rec-on-path"), platform::widePath(dir.path() + "\\rec-on-path.exe"));
-  // PATH belongs to the whole process, so later tests would otherwise search the temporary folder.
-  SetEnvironmentVariableW(L"PATH", platform::widen(saved).c_str());
-}
+}
+
+TEST_F(WindowsChild, TheFirstMatchOnPathIsTheOneFoundAndStarted) {
+  PathGuard guard;
+  const std::string before = platform::env("PATH");
+  const std::string first = dir.path() + "\\first", second = dir.path() + "\\second";
+  for (const auto& folder : {first, second}) {
+    std::filesystem::create_directories(platform::fsPath(folder));
+    std::filesystem::copy_file(platform::fsPath(recorder), platform::fsPath(folder + "\\twice.exe"));
+  }
+  auto setPath = [](const std::string& path) { SetEnvironmentVariableW(L"PATH", platform::widen(path).c_str()); };
+  setPath(first + ";" + second);
+  EXPECT_EQ(platform::findProgram("twice"), platform::widePath(first + "\\twice.exe"));
+  setPath(second + ";" + first);
+  EXPECT_EQ(platform::findProgram("twice"), platform::widePath(second + "\\twice.exe"));
+
+  // A name with a separator does not depend on PATH.
+  setPath("C:\\nowhere");
+  EXPECT_TRUE(platform::findProgram("twice").empty());
+  const std::string whole = second + "\\twice.exe";
+  EXPECT_EQ(platform::widePath(platform::narrow(platform::findProgram(whole))), platform::widePath(whole));
+
+  // The false stands for the recorder's status 7; the record shows that the bare name did start it.
+  setPath(first + ";" + before);
+  const std::string out = dir.file("by-name.bin");
+  EXPECT_FALSE(platform::spawnAndWatch({"twice", "write", out, "by name"}, 30000));
+  EXPECT_EQ(recorded(out), std::vector<std::string>{"by name"});
+}
